The frame type tests hardly exercise the packet shapes that real streams carry in front of the video data. DetectGop and DemoteTrailingB are tried only on packets without an adaptation field, and FirstPictureType sees one only with length 0. Headers without timestamps, or with both PTS and DTS, are not tried at all.

Please cover the four readers with these shapes, including an adaptation field that carries a PCR. Check that the right bytes are read and changed, and also cover start codes pushed to the packet end by an adaptation field. A wrong payload offset would otherwise go unnoticed.

The four functions in psi/frame_types.h share one difficulty: before they can look for a start code, they must work out where the PES begins and where its header ends. An adaptation field moves the first position, and PES_header_data_length moves the second. A mistake in either position makes a reader miss a header, or makes a writer change the wrong byte. The tests should therefore vary both.

The boundary cases show the present limit. The GOP table places a start code at byte 185 with CodeAt, and the picture table does the same at bytes 183 and 185. CodeAt reaches those positions by stuffing the PES header, so the PES itself still starts at byte 4. A reader that always assumed a payload at byte 4 would give the right answer for those rows.

MarkGopBrokenLink probably has the best coverage already, since discontinuity_indicator makes sense only with an adaptation field. The other readers need the same attention. I want one set of packet shapes that all four go through, so that a shape added later reaches every reader without four separate copies of the setup.

I describe each shape as a Layout: a label for failure messages, the PesFields that produce it, and the byte at which the elementary stream must start. InLayout copies those fields, puts in the stream_id and the elementary-stream bytes, and calls PesPacket. Layouts returns six shapes. Three have no adaptation field and differ in their timestamps, and the other three have an adaptation field of length 1, one with a PCR, and one that combines everything.

I write the expected start as a sum in each row and do not compute it from PesFields. A computed offset would repeat the arithmetic of PesPacket, and a mistake shared by both would stay hidden. The sums are also easy to check by hand: 4 + 9 for a header without timestamps gives 13, and 5 + 7 + 9 + 5 for a PCR and a PTS gives 26. The fullest shape has 30 adaptation bytes, two timestamps and 6 stuffing bytes, so its stream starts at 60.

An alternative is to add an adaptation field row to each existing table. That suits results that are a single value, but the interesting part for the writing functions is which byte changes, and that byte depends on the shape. Separate tests that loop over the layouts can use layout.es for this, while the existing tables keep their simple form.

DetectGop gets three checks per layout. A first GOP behind a sequence header must be found, must set FirstGopMarked, and must have 0x20 in its flags byte. A later GOP with the same marking must be found and left as it was. An audio packet with stream_id 0xC0 must be refused and must leave a fresh marking clear. The audio check matters because stream_id moves along with the PES, so it too is read from the wrong place when the offset is wrong.

I do not compare the whole packet after the first DetectGop call. Its header comment promises broken_link and the marking, but it says nothing either way about discontinuity_indicator. A full comparison would pin down byte 5 without a stated rule behind it. Checking the flags byte is enough to prove that the offset is right.

For MarkGopBrokenLink the contract is complete, so a full comparison is justified. I start from a closed GOP, whose flags byte is 0x40, and expect 0x60 there. When AdaptationFieldControl gives 3, I also expect bit 0x80 in byte 5. Every other byte must match, which catches a write to the discontinuity bit in a packet where byte 5 belongs to the PES header.

FirstPictureType is tried with I, P and B pictures in each layout. A single type would be weaker, because a reader that took some other byte might happen to return it. The same loop also confirms that an audio packet gives kNoPicture, for the same reason as with DetectGop.

DemoteTrailingB is the one where a wrong offset does the most harm, since it rewrites picture data. Take a B picture in the PCR layout. Its stream starts at byte 26, so the coding type sits at byte 31, where PictureHeader(3) writes 0x18. The new check expects 0x10 there and no other difference. In the plain PTS layout the same byte is at 18 + 5, which is 23. A function tied to that fixed position would pass for the plain layout and fail for the PCR one.

The end of the packet needs its own cases with an adaptation field, and CodeAfterAdaptation builds them. For a start code at byte 184 it asks for 165 adaptation bytes, so the PES starts at 170 and its 14 header bytes end just before 184. The four start code bytes then fill 184 to 187, and DetectGop must find them. At 185 the last one falls outside, so the answer must be false. The existing rows give the same two answers, but through PES stuffing with the PES at byte 4.

For pictures the limit is two bytes earlier, because the coding type is byte 5 of the header. A picture at 182 has it at 187 and must be read, while one at 183 would have it at 188 and must give kNoPicture. DemoteTrailingB gets the 183 case too, with a check that the packet is untouched. The subtraction in CodeAfterAdaptation would wrap for small positions, so its comment states that `at` must be at least 20.

The timestamps and the PCR stay at 0 in all layouts. PutTimestampBytes sets marker bits between the zero bytes, so no stray 00 00 01 appears in the header area, and the 0xFF filler cannot form one either. This matters for MarkGopBrokenLink, which starts its search at the optional header fields. None of this changes the readers themselves: the new expectations follow from their header comments and from the checks that exist today. If one fails, the label in the message says which shape is read wrongly.

@@ -41,6 +41,53 @@
     return PesPacket(s);
 }
 
+// CodeAt stuffs the PES header; here an adaptation field fills the room before the start code:
+// 4 header bytes, the length byte, the field, then 9 + 5 bytes of PES header. `at` must be at
+// least 20.
+Packet CodeAfterAdaptation(std::size_t at, std::vector<std::uint8_t> code) {
+    PesFields s;
+    s.adaptation_bytes = at - 5 - 9 - 5;
+    s.es = std::move(code);
+    return PesPacket(s);
+}
+
+// What lies in front of the elementary stream, and the byte where the stream then starts.
+struct Layout {
+    const char* what;
+    PesFields fields;
+    std::size_t es;
+};
+
+std::vector<Layout> Layouts() {
+    PesFields no_timestamps;
+    no_timestamps.pts_dts_flags = 0;
+    PesFields pts_and_dts;
+    pts_and_dts.pts_dts_flags = 3;
+    PesFields flags_only;
+    flags_only.adaptation_bytes = 1;
+    PesFields pcr;
+    pcr.pcr = true;
+    PesFields full = pts_and_dts;
+    full.pcr = true;
+    full.adaptation_bytes = 30;  // the flags and the PCR take 7, the rest is stuffing
+    full.extra_header_bytes = 6;
+    return {
+        {"PTS", PesFields{}, kEs},
+        {"no timestamps", no_timestamps, 4 + 9},
+        {"PTS and DTS", pts_and_dts, 4 + 9 + 10},
+        {"adaptation field of length 1", flags_only, 5 + 1 + 9 + 5},
+        {"PCR", pcr, 5 + 7 + 9 + 5},
+        {"PCR, PTS and DTS, stuffing in both headers", full, 5 + 30 + 9 + 10 + 6},
+    };
+}
+
+Packet InLayout(const Layout& layout, std::vector<std::uint8_t> es, std::uint8_t stream_id = 0xE0) {
+    PesFields s = layout.fields;
+    s.stream_id = stream_id;
+    s.es = std::move(es);
+    return PesPacket(s);
+}
+
 TEST_F(FrameTypes, OnlyTheFirstGopOfARunGetsBrokenLink) {
     GopMarking marking;
     Packet first = VideoStart(Cat({SequenceHeader(), GopHeader(), PictureHeader(1)}));
@@ -57,6 +104,26 @@
     const Packet before = second;
     ASSERT_TRUE(DetectGop(second.data(), marking)) << "a later GOP is found";
     EXPECT_EQ(second, before) << "and left as it was";
+}
+
+TEST_F(FrameTypes, DetectGopFindsTheGopInEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        GopMarking marking;
+        Packet first = InLayout(layout, Cat({SequenceHeader(), GopHeader(), PictureHeader(1)}));
+        EXPECT_TRUE(DetectGop(first.data(), marking)) << layout.what;
+        EXPECT_TRUE(marking.FirstGopMarked) << layout.what;
+        EXPECT_EQ(first[layout.es + 8 + 7], 0x20) << layout.what;
+
+        Packet later = InLayout(layout, GopHeader());
+        const Packet before = later;
+        EXPECT_TRUE(DetectGop(later.data(), marking)) << layout.what;
+        EXPECT_EQ(later, before) << layout.what;
+
+        GopMarking unused;
+        Packet audio = InLayout(layout, GopHeader(), 0xC0);
+        EXPECT_FALSE(DetectGop(audio.data(), unused)) << layout.what;
+        EXPECT_FALSE(unused.FirstGopMarked) << layout.what;
+    }
 }
 
 TEST_F(FrameTypes, GopDetectionLooksOnlyIntoVideoPesStartsAfterTheirHeader) {
@@ -89,6 +156,8 @@
         {"not a PES start", continuation, false},
         {"start code at byte 184", CodeAt(184, GopHeader()), true},
         {"start code at byte 185", CodeAt(185, GopHeader()), false},
+        {"byte 184 after an adaptation field", CodeAfterAdaptation(184, GopHeader()), true},
+        {"byte 185 after an adaptation field", CodeAfterAdaptation(185, GopHeader()), false},
     };
     for (const Case& c : cases) {
         GopMarking marking;
@@ -123,6 +192,17 @@
     // A packet with no GOP header is reported false and not written.
     EXPECT_FALSE(MarkGopBrokenLink(none.data()));
     EXPECT_EQ(none, before);
+}
+
+TEST_F(FrameTypes, MarkBrokenLinkChangesOnlyItsBitsInEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        Packet p = InLayout(layout, Cat({GopHeader(true), PictureHeader(1)}));
+        Packet expected = p;
+        expected[layout.es + 7] = 0x60;  // closed_gop was set, broken_link joins it
+        if (AdaptationFieldControl(p.data()) == 3) expected[5] |= 0x80;
+        EXPECT_TRUE(MarkGopBrokenLink(p.data())) << layout.what;
+        EXPECT_EQ(p, expected) << layout.what;
+    }
 }
 
 TEST_F(FrameTypes, FirstPictureTypeFindsTheFirstCodedPicture) {
@@ -154,8 +234,21 @@
         {"picture at byte 182", CodeAt(182, PictureHeader(1)), kIPicture},
         {"coding type byte past the packet", CodeAt(183, PictureHeader(1)), kNoPicture},
         {"picture at byte 185", CodeAt(185, PictureHeader(1)), kNoPicture},
+        {"byte 182 after an adaptation field", CodeAfterAdaptation(182, PictureHeader(1)), kIPicture},
+        {"byte 183 after an adaptation field", CodeAfterAdaptation(183, PictureHeader(1)), kNoPicture},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstPictureType(c.packet.data()), c.type) << c.what;
+}
+
+TEST_F(FrameTypes, FirstPictureTypeReadsTheTypeInEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        for (int type : {kIPicture, kPPicture, kBPicture}) {
+            const Packet video = InLayout(layout, PictureHeader(type));
+            EXPECT_EQ(FirstPictureType(video.data()), type) << layout.what;
+            const Packet audio = InLayout(layout, PictureHeader(type), 0xC0);
+            EXPECT_EQ(FirstPictureType(audio.data()), kNoPicture) << layout.what;
+        }
+    }
 }
 
 TEST_F(FrameTypes, DemoteTrailingBChangesOnlyAFirstBPicture) {
@@ -192,5 +285,20 @@
     }
 }
 
+TEST_F(FrameTypes, DemoteTrailingBRewritesTheCodingTypeInEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        Packet b = InLayout(layout, Cat({PictureHeader(3), test::SliceStart()}));
+        Packet expected = b;
+        expected[layout.es + 5] = 2 << 3;  // temporal_reference is 0 here
+        EXPECT_TRUE(DemoteTrailingB(b.data())) << layout.what;
+        EXPECT_EQ(b, expected) << layout.what;
+    }
+
+    Packet cut = CodeAfterAdaptation(183, PictureHeader(3));
+    const Packet before = cut;
+    EXPECT_FALSE(DemoteTrailingB(cut.data())) << "coding type byte past the packet";
+    EXPECT_EQ(cut, before);
+}
+
 }  // namespace
 }  // namespace tscard
